The loaders for text tables and layer names each spell out the same walk over a JSON array of strings, with the same refusal for an element that is not a string. The wording and JSON pointer of that refusal have to be kept in step by hand. State that rule once for both loaders. Accepted data, error messages and the order of the checks must stay as they are.

LoadTexts and LoadLayers both turn a JSON array into a std::vector<std::string>. Each loops over the indices, tests is_string, throws a DataError whose pointer ends in the element's index and whose message is "expected a string, got " plus DescribeJson, and then pushes the value. The only real differences are the pointer prefix, which is ptr for a text key and "/layers" for the layer list, and the destination vector. A change to the wording or to the pointer format in one loop would leave the other behind without any compile error, so I want one function, ReadStrings, to own that loop.

ReadStrings takes the array, the file name for messages and the pointer of the array. I leave the checks on the array itself with the callers, because they differ: a text key needs a non-empty array, while the layer list may be empty but holds at most 32 names, and each has its own message. Folding those into the helper would need extra parameters and would hide the rules that are specific to each table. The existing FieldCodec for vectors is not a good fit either, since it needs a LoadContext with a World, and these loaders work on plain documents.

The helper needs the display name as a string, whereas LoadTexts calls DisplayName(f) separately inside each throw. Passing that call for every key would ask the file system again and again on the successful path. I therefore work the name out once per file, before reading it, and use it in all the throws of that loop. This costs one extra DisplayName call for a valid text file, which is acceptable because the header says the texts are loaded on first use and not per frame.

Take a text file containing {"hello": ["Hi", 4]}. Today the loop accepts "Hi", reaches index 1 and throws with pointer "/hello/1" and the message "expected a string, got 4". With ReadStrings the array pointer is "/hello", the helper appends "/1", and the message is the same. For "layers": ["Default", 7], both forms give "/layers/1" and "expected a string, got 7". An empty layer list yields an empty names vector either way: today through names.clear() and a loop that never runs, afterwards by assigning the empty result.

The order of refusals also matters. In LoadTexts the elements are checked before the "text key defined twice" test, so a repeated key with a bad element is still blamed for the element. A test should pin the pointer and message for a non-string element in both a text file and the layer list, preferably at an index above 0 so that the index is really exercised. It should also cover an empty layer list, and a repeated text key whose second array holds a number.

@@ -122,6 +122,18 @@
   return std::string::npos;
 }
 
+// The elements of `list`, which the caller has checked to be an array; `ptr` is where the array
+// stands in the file. The first element that is not a string is refused by its own pointer.
+std::vector<std::string> ReadStrings(const Json& list, const std::string& file, const std::string& ptr) {
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& s = list[i];
+    if (!s.is_string()) throw DataError(file, ptr + "/" + std::to_string(i), "expected a string, got " + DescribeJson(s));
+    strings.push_back(s.get<std::string>());
+  }
+  return strings;
+}
+
 }  // namespace
 
 Json DataFiles::ParseJson(const std::string& text, const std::string& displayName) {
@@ -208,21 +220,16 @@
   // on each run.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
+    const std::string file = DisplayName(f);
     Json j = ReadJson(f);
-    if (!j.is_object()) throw DataError(DisplayName(f), "", "expected an object of text keys, got " + DescribeJson(j));
+    if (!j.is_object()) throw DataError(file, "", "expected an object of text keys, got " + DescribeJson(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string ptr = "/" + it.key();
       if (!it.value().is_array() || it.value().empty())
-        throw DataError(DisplayName(f), ptr, "expected a non-empty array of strings, got " + DescribeJson(it.value()));
-      std::vector<std::string> v;
-      for (size_t i = 0; i < it.value().size(); ++i) {
-        const Json& s = it.value()[i];
-        if (!s.is_string())
-          throw DataError(DisplayName(f), ptr + "/" + std::to_string(i), "expected a string, got " + DescribeJson(s));
-        v.push_back(s.get<std::string>());
-      }
+        throw DataError(file, ptr, "expected a non-empty array of strings, got " + DescribeJson(it.value()));
+      std::vector<std::string> v = ReadStrings(it.value(), file, ptr);
       // Keys share one table across all files, so a later file cannot override an earlier one.
-      if (texts_.count(it.key())) throw DataError(DisplayName(f), ptr, "text key defined twice");
+      if (texts_.count(it.key())) throw DataError(file, ptr, "text key defined twice");
       texts_[it.key()] = std::move(v);
     }
   }
@@ -259,11 +266,7 @@
         const Json& l = j["layers"];
         if (!l.is_array() || l.size() > 32)
           throw DataError(file, "/layers", "expected an array of at most 32 names, got " + DescribeJson(l));
-        names.clear();
-        for (size_t i = 0; i < l.size(); ++i) {
-          if (!l[i].is_string()) throw DataError(file, "/layers/" + std::to_string(i), "expected a string, got " + DescribeJson(l[i]));
-          names.push_back(l[i].get<std::string>());
-        }
+        names = ReadStrings(l, file, "/layers");
       }
       // Must follow the names, which the collision lists are resolved against.
       if (j.contains("collisions")) meets = ReadCollisions(j["collisions"], names, file);
